The column fitting test for the Groups list gives its cell options no list font, so their font stays the application default whatever size the list uses. Cut-text checks should judge text in the list's own font, including the fit after a double click, so that a wrong width is noticed.

The `cutShort` helper builds a `QStyleOptionViewItem`, calls `initFrom(view)` and passes the option to the `FullTextToolTips` delegate. `initFrom` copies general widget state, including the font metrics, but it does not touch the `font` member that the view item option has. That member stays a default `QFont`, which is the application's font. Qt's own size calculation for an item lays the text out with `option.font`, so a delegate that relies on it measures in the wrong font. `cutShort` probably does this, but its implementation still has to be checked.

The error goes both ways. With a 9 point application font and a 16 point list, the text is measured at a little over half its real width, so an `EXPECT_FALSE` can pass for a column that cuts the text on screen. With an 8 point list, the measurement is slightly too strict instead. The check after the double click suffers most, because a column fitted far too narrowly for the 16 point text could still pass.

Setting `option.font` from `view->font()` right after `initFrom` is the smallest repair. It reads the font on each call, so a later font change on the view is picked up. Setting the application font instead would also make the two agree, but it would affect other widgets and would hide the difference between the list's font and the default. The handling of a view without the delegate can stay, since the existing `EXPECT_TRUE` for the long comment already fails in that case.

The test should also pin down that the font is really used. After the double click the column should just hold the comment, so a tenth less width must cut it again. Suppose the fitted width is 2000 pixels: the narrowed column is 1800, while the 16 point text still needs nearly 2000, so `cutShort` returns true. If the text were measured in a 9 point font, it would need only about 1125 pixels and the new check would fail. The comment is 150 wide characters, so cell margins of a few pixels are far smaller than that tenth and cannot decide the result.

@@ -129,11 +129,14 @@
   // One hundred fifty characters, meant to exceed the comment column's width at every tested size.
   const std::string longComment(150, 'w');
   // Asks the view's FullTextToolTips delegate whether a cell is cut at its column's current width,
-  // using a 20-pixel-high rect; a view without that delegate counts as not cut.
+  // using a 20-pixel-high rect; a view without that delegate counts as not cut. The text is judged
+  // in the view's own font: initFrom copies the view's font metrics but not its font, and the
+  // option's font would otherwise stay the application's default at every tested size.
   const auto cutShort = [&](int row, int column) {
     const QModelIndex index = view->model()->index(row, column);
     QStyleOptionViewItem option;
     option.initFrom(view);
+    option.font = view->font();
     option.rect = QRect(0, 0, view->horizontalHeader()->sectionSize(column), 20);
     auto* delegate = qobject_cast<FullTextToolTips*>(view->itemDelegate());
     return delegate != nullptr && delegate->cutShort(option, index);
@@ -162,6 +165,15 @@
   const QPoint edge(h->sectionViewportPosition(1) + h->sectionSize(1) - 1, h->height() / 2);
   QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, edge);
   EXPECT_FALSE(cutShort(1, 1));
+  // The list still has the loop's last font, 16 points. The fitted width just holds the comment in
+  // that font, so a tenth less cuts it again; measured in a clearly smaller font it would still
+  // seem to fit.
+  const int fitted = h->sectionSize(1);
+  h->resizeSection(1, fitted * 9 / 10);
+  EXPECT_TRUE(cutShort(1, 1)) << "fitted width " << fitted;
+  // Back at the fitted width, the comment is whole once more.
+  h->resizeSection(1, fitted);
+  EXPECT_FALSE(cutShort(1, 1)) << "fitted width " << fitted;
   view->hide();
 }
 
